When the reach or summon tint is worked out, the same walk over the walkable cells is spelled out twice, and the copies differ only in the question asked of each cell. A change to the bounds or to how a cell is recorded has to be made in both copies. Have that walk stated once for both tints, with the same cells tinted as today.

Both branches that work out a tint have the same shape: a loop over columns from kFirstCell to kLastCell, a loop over rows with the same bounds, a condition, and `tint.cells.set(Bit(col, row))`. Only the condition differs. The reach branch asks `tint.reach.Reaches(col, row)`, and the summon branch asks `SummonFits(g_, Corner(col), Corner(row))`. The bounds and the bit layout are therefore written twice, and if one copy changed without the other, the two tints would disagree about which cells can be tinted at all.

I move the walk into a small template beside Bit, since it depends on Bit and the two bounds and on nothing in the overlay. It takes the condition as a callable and returns a finished bitset, and each branch assigns the result to `tint.cells`. I prefer this to a helper that merely visits every cell, because then both branches would still repeat the `if` and the `set`. I also considered a single loop that picks the condition by kind for each cell, but that tests the kind again for every cell and mixes two separate questions. A template parameter avoids std::function and another include, and it keeps the helper local, so no declaration elsewhere has to change.

The lower bound deserves care. kPlannedCells is 21 and the planner also fills column 0 and row 0, but units can only walk in columns and rows 1 to 20. Reaches accepts column 0 as a valid index and answers true for any cost other than kOutOfReach, so asking it about the border could tint cells nobody can stand on, depending on what ComputeReach leaves there. The shared walk keeps kFirstCell as its start, and its comment says why. The order also stays column by column, with the condition called once per cell, so SummonFits is called exactly as often as before.

Take a summon for which SummonFits holds at column 10, row 10 and fails at column 9, row 7. Today the summon loops set bit 10 * 21 + 10 = 220 and leave bit 9 * 21 + 7 = 196 clear. With the shared walk the lambda gives the same two answers, so the returned bitset has bit 220 set and bit 196 clear. In the reach branch ComputeReach still runs before the cells are asked about, so the lambda reads the fresh reach through its reference capture, and the counter still rises once per computation.

One detail differs without affecting the result: each branch now replaces the whole bitset instead of setting bits in the existing one. For a kind that is neither reach nor summon, no branch runs, so emptying the cells still has to happen before them, as it probably does today. The tests already check SummonCellShown(10, 10) and SummonCellShown(9, 7), which covers one tinted and one untinted summon cell. A useful addition would pin down that a cell in column 0 is never shown for a summon.

@@ -95,6 +95,19 @@
     return static_cast<std::size_t>(col * kPlannedCells + row);
 }
 
+// The walkable cells for which `wanted(col, row)` holds, each at its Bit.
+// The planner's column 0 and row 0 are the border, where nothing can stand:
+// `wanted` is never asked about them.
+template <typename Wanted> std::bitset<kPlannedCells * kPlannedCells> CellsWhere(Wanted wanted)
+{
+    std::bitset<kPlannedCells * kPlannedCells> cells;
+    for (int col = kFirstCell; col <= kLastCell; ++col)
+        for (int row = kFirstCell; row <= kLastCell; ++row)
+            if (wanted(col, row))
+                cells.set(Bit(col, row));
+    return cells;
+}
+
 float Corner(int cell)
 {
     return static_cast<float>(cell * kCell);
@@ -219,15 +232,9 @@
     if (kind == TintKind::Reach) {
         tint.reach = ComputeReach(g_, g_.Selected);
         ++reachesComputed_;
-        for (int col = kFirstCell; col <= kLastCell; ++col)
-            for (int row = kFirstCell; row <= kLastCell; ++row)
-                if (tint.reach.Reaches(col, row))
-                    tint.cells.set(Bit(col, row));
+        tint.cells = CellsWhere([&](int col, int row) { return tint.reach.Reaches(col, row); });
     } else if (kind == TintKind::Summon) {
-        for (int col = kFirstCell; col <= kLastCell; ++col)
-            for (int row = kFirstCell; row <= kLastCell; ++row)
-                if (SummonFits(g_, Corner(col), Corner(row)))
-                    tint.cells.set(Bit(col, row));
+        tint.cells = CellsWhere([&](int col, int row) { return SummonFits(g_, Corner(col), Corner(row)); });
     }
 }
 
